The rename test covers an incomplete avatar only by sending a lone face, and none of its accepted table rows carries an avatar. Cover an avatar with any single part missing and a padded nickname sent with a full avatar, and make failures identify the row.

The table has two refused rows with avatar parts: one sends all four with face 4, the other sends face alone. A server that noticed a lone face but let three parts through would still pass. Both accepted rows send just a nickname, so trimming is not exercised together with an avatar here.

The loop is what stands in the way. It takes the nickname from c.fields.begin(), but Params is sorted by key, so body, face, hair and kit all come before nickname. If I add an accepted row with nickname " 新名字 ", face 2, kit 17, hair 14 and body 3, the present expectation compares usr_name with "3" and fails on a correct reply. Looking the field up with find("nickname") compares it with the trimmed "新名字" instead. I prefer this to a separate Post after the loop, because later avatar rows then need no special handling.

The trace has the same flaw. For the face 4 row the first field is body, and for the lone face row it is face, so both traces read "1". Using the nickname alone would not help, since these rows and the new refused ones all send "ok". I therefore build the trace from every field: the two existing rows become "body=1 face=4 hair=1 kit=1 nickname=ok " and "face=1 nickname=ok ", which tells them apart. The comment that limits accepted rows to nickname-only forms stops being true, so it has to change as well.

For the new rows I use one set of values throughout, 2, 17, 14 and 3, and leave out each part in turn. The full set is accepted in the same table, so a refusal of the other four points to the missing part and not to a value out of range. They should give "参数错误", as the lone face does. I add no new range limits, because the exact bounds probably live in the server's rename rule and would have to be checked there first.

@@ -235,21 +235,29 @@
         {{{"nickname", "一二三四五六七八九十一二三四五"}}, "文字数量过多"},
         {{{"nickname", "ok"}, {"face", "4"}, {"kit", "1"}, {"hair", "1"}, {"body", "1"}}, "参数错误"},
         {{{"nickname", "ok"}, {"face", "1"}}, "参数错误"},
+        // Each part left out in turn; the last row sends the same values as a full set.
+        {{{"nickname", "ok"}, {"kit", "17"}, {"hair", "14"}, {"body", "3"}}, "参数错误"},
+        {{{"nickname", "ok"}, {"face", "2"}, {"hair", "14"}, {"body", "3"}}, "参数错误"},
+        {{{"nickname", "ok"}, {"face", "2"}, {"kit", "17"}, {"body", "3"}}, "参数错误"},
+        {{{"nickname", "ok"}, {"face", "2"}, {"kit", "17"}, {"hair", "14"}}, "参数错误"},
         {{{"nickname", "'; DROP TABLE users; --"}}, "文字数量过多"},
         {{{"nickname", "a'--"}}, nullptr},
         {{{"nickname", " 一二三四五六七八九十一二三四 "}}, nullptr},
+        {{{"nickname", " 新名字 "}, {"face", "2"}, {"kit", "17"}, {"hair", "14"}, {"body", "3"}}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.begin()->second);
+        // Several rows share a nickname, so the trace names every field sent.
+        std::string sent;
+        for (const auto& [key, value] : c.fields) sent += key + "=" + value + " ";
+        SCOPED_TRACE(sent);
         const json reply = Post("/app/user/set_name", c.fields, token);
         if (c.refusal) {
             EXPECT_REFUSED(reply, c.refusal);
         } else {
             EXPECT_OK(reply);
-            // Params is sorted by key, so begin() is the nickname only if no avatar field is sent,
-            // as in both accepted rows. An accepted row with a face or body would have to look the
-            // nickname up by key.
-            EXPECT_EQ(reply["data"]["usr_name"], std::string(TrimText(c.fields.begin()->second)));
+            // Params is sorted by key, which puts the avatar fields before the nickname, so the
+            // nickname is looked up by key.
+            EXPECT_EQ(reply["data"]["usr_name"], std::string(TrimText(c.fields.find("nickname")->second)));
         }
     }
     const json withAvatar = Post("/app/user/set_name",
